When the scene under a printed chart is wrapped to a narrow width, an entry that has to be broken inside one of its parts comes out badly spaced. The leftover words of that part are joined to the entry's next part with three blanks, the gap that separates different entries, so one subwoofer's text reads like two. The leftover can also stand alone on a line although the next part would fit beside it. Parts of a broken entry that share a line should be two blanks apart, and a leftover should take the parts that fit after it. Entries that fit the width keep their three-blank spacing.

wrapSceneGroups handles an entry that is wider than the line in two steps. It first packs the parts between double blanks into finished lines with `packPieces(split(entry, "  "), "  ", width, textWidth)`. Then it looks at each finished line and, if that is still too wide, breaks it at single blanks. All results go into `fitting`, beside the entries that needed no breaking, and `fitting` is packed once more with three blanks.

The cause of the problem is the order of these steps. When a part is broken at its single blanks, its last words can form a short piece. By then the parts after it are already packed into their own lines, so nothing within the entry can fill up the short piece. The only step that can still join it to something is the last one, and that step uses the separator meant for different entries.

A subwoofer entry shows the wrong gap. Take "SW1 左0.45 前0.70 床0.50 m  レベル -3.0 dB  遅延 5.00 ms  極性 正" with a measure that counts characters and a width of 22. The first part is 23 characters, so it breaks into "SW1 左0.45 前0.70 床0.50" and "m". The present code then gives "m   レベル -3.0 dB" as the second line, with three blanks inside one entry. Under the new lines the second line is "m  レベル -3.0 dB", and the third is "遅延 5.00 ms  極性 正" in both cases.

The stranded leftover appears with "左10.25" in the same entry and a width of 23. The first part is now 24 characters and again leaves "m". The level and the delay together are exactly 23 characters, so they are already one finished line, and "m" cannot join it. The present result is four lines: the position, "m" alone, "レベル -3.0 dB  遅延 5.00 ms" and "極性 正". The new lines give three: the position, "m  レベル -3.0 dB" and "遅延 5.00 ms  極性 正".

I therefore break an entry completely before packing any of it. The new helper `brokenEntry` walks over the parts, keeps a part that fits, breaks a wider one at its single blanks, and collects all the pieces in order. One call of packPieces with two blanks then sets them into lines. Changing the last separator in wrapSceneGroups from three blanks to two would be shorter, but it would also bring different entries closer together, and it would leave "m" alone in the second example.

The packing of the whole group with three blanks stays, because the last line of a broken entry may still share a line with the next entry. It cannot put three blanks back inside an entry. Two neighbouring lines of one broken entry did not fit with two blanks between them, so they do not fit with three either, given a measure that grows with the text. The pieces of a single wide part are safe for the same reason: they did not fit even one blank apart, so the two-blank packing does not join them.

Some behaviour stays as it is. An entry that fits the width goes into `fitting` whole, as today. A single word wider than the line is still kept whole. What a caller can notice is confined to groups with a broken entry: a gap of two blanks where there were three, and sometimes different line breaks. The next entry may also start at another place, because the broken entry's last line can be longer or shorter than before. The chart drawing passes a font's measure and takes whatever lines come back, so it should need no change.

A test should pin both examples with their exact lines, using a measure that counts code points. It is also worth checking a group in which a second, short entry follows the broken one, so that the three blanks between entries are asserted next to the two blanks inside an entry. A third useful case has a short part before a wide one. There the wide part's first words may join the short part's line, and they must do so with two blanks.

@@ -4,8 +4,9 @@
  * It adds further loudspeakers, large marks, subwoofers, the crossover and other seats with their
  * figures. The groups come in this order: room, loudspeakers, subwoofers when there are any,
  * listeners, reflections. wrapSceneGroups then packs each group's entries onto lines joined by
- * three blanks. An entry too wide alone is broken at double and then single blanks. Entries of
- * different groups never share a line.
+ * three blanks. An entry too wide alone is broken at double and then single blanks, and keeps two
+ * blanks between those of its parts that share a line. Entries of different groups never share a
+ * line.
  */
 #include "model/layout/scene_lines.h"
 
@@ -54,6 +55,24 @@
         start = end + separator.size();
     }
     return pieces;
+}
+
+// The lines of an entry too wide for one line. Its parts, set off by double blanks, are broken
+// at single blanks where they are too wide themselves. Only then is everything packed, so the
+// words left over from a broken part share their line with the parts that follow, two blanks
+// apart as in the unbroken entry.
+std::vector<std::string> brokenEntry(const std::string& entry, double width, const TextWidth& textWidth) {
+    std::vector<std::string> pieces;
+    for (const std::string& part : split(entry, "  ")) {
+        if (textWidth(part) <= width) {
+            pieces.push_back(part);
+            continue;
+        }
+        // A word still too wide is kept whole.
+        for (const std::string& words : packPieces(split(part, " "), " ", width, textWidth))
+            pieces.push_back(words);
+    }
+    return packPieces(pieces, "  ", width, textWidth);
 }
 
 } // namespace
@@ -149,25 +168,20 @@
                                          const TextWidth& textWidth) {
     std::vector<std::string> lines;
     for (const std::vector<std::string>& group : groups) {
-        // An entry too wide alone comes apart at its gaps, a piece still too wide at its
-        // blanks; the pieces of one entry stay together before the next entry's.
+        // An entry too wide alone is replaced by the lines it breaks into; they stay together
+        // before the next entry's.
         std::vector<std::string> fitting;
         for (const std::string& entry : group) {
             if (textWidth(entry) <= width) {
                 fitting.push_back(entry);
                 continue;
             }
-            for (const std::string& part : packPieces(split(entry, "  "), "  ", width, textWidth)) {
-                // A part still too wide breaks at single blanks; a word still too wide is kept
-                // whole.
-                const std::vector<std::string> words =
-                    textWidth(part) <= width ? std::vector<std::string>{part} : split(part, " ");
-                for (const std::string& piece : packPieces(words, " ", width, textWidth))
-                    fitting.push_back(piece);
-            }
+            for (const std::string& line : brokenEntry(entry, width, textWidth))
+                fitting.push_back(line);
         }
-        // Entries that fit, and the pieces of broken ones, share lines three blanks apart within
-        // their group.
+        // Entries that fit, and the lines of broken ones, share lines three blanks apart within
+        // their group. Two lines of one broken entry are not joined here: they did not fit even
+        // two blanks apart.
         for (const std::string& line : packPieces(fitting, "   ", width, textWidth))
             lines.push_back(line);
     }
